The KindOfChartType tests are too thin to protect a faster lookup. They check the named chart types, but hardly any unused codes beside them. A version that maps whole ranges of codes, or narrows the code before indexing a table, could draw a chart for a code that means nothing and still pass. Please cover the unused codes next to the 3D column and bar, line and pie types, codes far outside the vocabulary, and the int32 limits. Also check that the pie shape agrees with IsPie from the variable preview code up to the last pie code.

KindOfChartType turns a chart type code into an optional ChartKind, and it probably runs whenever a chart is drawn. That makes it a natural target for a faster lookup, such as range comparisons or a table indexed by the code. The production code is not part of this work, and I have no measurement that says it is slow. What I can usefully do here is make the tests strict enough that a faster version cannot change results unnoticed.

The present checks are good at saying what the named codes must give. The 3D bar checks, for example, compare k3DBarClustered and k3DBarStacked with complete ChartKind values. The weakness is on the other side: the codes 2, 5, -3 and 100 are the unknown codes that must test false, and none of them lies beside the 3D types or inside the run of line codes. The vocabulary has holes exactly there. The line codes are 6, 7, 8 and 11, so 9 and 10 are unused, and the 3D columns end at 48 while the 3D bars start at 51.

Take the code 9 as an example. The contract of KindOfChartType is that a code which is not a chart type gives nullopt, so the right result is an empty optional. The present line checks never ask about 9, so an implementation that treats 6 to 11 as lines would return a kLine kind for it and still satisfy them. With the new loop in the Lines test, that implementation fails with "type 9" in the message, while an empty optional passes. The code 256 is similar: it must give nullopt, but its low byte is 0, which is kColumnClustered, so a lookup that stores the code in a byte would draw a column chart.

I put the neighbouring codes into the test of the family they border. The 3D column and bar checks get 45, 49, 50 and 53, the line checks get 9, 10 and 12, and the pie checks get 17, 20, 57 and 60. One long list in the last test would cover the same codes, but a failure there would say less about which family has grown too wide. Each loop streams the code into the message, because EXPECT_FALSE on a loop variable would otherwise not show which value failed.

The pies deserve one more check. chart_type::IsPie answers the same question as the kPie shape from a separate list of constants, so the two can drift apart. I compare them for every code from kVariablePreview, which is -2, to k3DPieExploded, which is 59. For 58 both sides are true, and for 57 both are false because the optional is empty. The expression tests the optional before it reads the shape, so empty results are safe. This goes into its own test, since it concerns agreement between two functions and not the flags of a pie.

For codes far away I use 256, -256, 65536 and -65536, whose low byte is 0, and the last two also have zero in their low 16 bits. I add the smallest and largest std::int32_t as well. A table index shifted by kVariablePreview would have to add 2, which overflows at the upper limit, so a bounds check written after that addition is not reliable. A range check on the code itself handles both limits.

The tests now name std::int32_t and std::numeric_limits directly, so cstdint and limits have to be included. No existing expectation changes, and the new ones ask only for what the contract already promises: nullopt outside the vocabulary, and pies where IsPie says so. I have not read the implementation for this, so it still has to be checked that it handles no unnamed code such as 9 through a bare literal. That is unlikely, because 2 and 5 are already required to draw nothing.

@@ -6,6 +6,9 @@
 #include "charts/engine/chart_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "charts/chart_description.h"
 
@@ -27,6 +30,10 @@
   EXPECT_EQ(KindOfChartType(chart_type::k3DColumnStacked), (ChartKind{kColumn, kStacked, true}));
   EXPECT_EQ(KindOfChartType(chart_type::k3DBarClustered), (ChartKind{kBar, kClustered, true}));
   EXPECT_EQ(KindOfChartType(chart_type::k3DBarStacked), (ChartKind{kBar, kStacked, true}));
+  // The codes around and between the 3D columns and the 3D bars are unused.
+  for (const std::int32_t type : {45, 49, 50, 53}) {
+    EXPECT_FALSE(KindOfChartType(type)) << "type " << type;
+  }
 }
 
 TEST(KindOfChartTypeTest, Lines) {
@@ -36,6 +43,10 @@
   EXPECT_EQ(KindOfChartType(chart_type::kLineStacked), (ChartKind{kLine, kStacked}));
   // Stacking to 100 combines with the marker flag in the fourth place.
   EXPECT_EQ(KindOfChartType(chart_type::kLineMarkersStacked100), (ChartKind{kLine, kStacked100, false, true}));
+  // The line codes are not contiguous: 9 and 10 are unused, and so is 12 behind the last one.
+  for (const std::int32_t type : {9, 10, 12}) {
+    EXPECT_FALSE(KindOfChartType(type)) << "type " << type;
+  }
 }
 
 TEST(KindOfChartTypeTest, Pies) {
@@ -44,6 +55,20 @@
   EXPECT_EQ(KindOfChartType(chart_type::kPieExploded), (ChartKind{kPie, kClustered, false, false, true}));
   EXPECT_EQ(KindOfChartType(chart_type::k3DPie), (ChartKind{kPie, kClustered, true}));
   EXPECT_EQ(KindOfChartType(chart_type::k3DPieExploded), (ChartKind{kPie, kClustered, true, false, true}));
+  // The codes on either side of the flat and the 3D pies are unused.
+  for (const std::int32_t type : {17, 20, 57, 60}) {
+    EXPECT_FALSE(KindOfChartType(type)) << "type " << type;
+  }
+}
+
+TEST(KindOfChartTypeTest, PieShapeAgreesWithIsPie) {
+  // IsPie lists the pie codes separately, so the two must not drift apart. The range runs from the
+  // lowest code of the vocabulary to the highest.
+  for (std::int32_t type = chart_type::kVariablePreview; type <= chart_type::k3DPieExploded;
+       ++type) {
+    const auto kind = KindOfChartType(type);
+    EXPECT_EQ(kind && kind->shape == kPie, chart_type::IsPie(type)) << "type " << type;
+  }
 }
 
 TEST(KindOfChartTypeTest, VariablePreviewListsCategoriesTopDownAsBars) {
@@ -59,6 +84,14 @@
   EXPECT_FALSE(KindOfChartType(5));
   EXPECT_FALSE(KindOfChartType(-3));
   EXPECT_FALSE(KindOfChartType(100));
+  // The low byte of these codes is 0, the code of kColumnClustered. A lookup that narrows the code
+  // would draw columns for them.
+  for (const std::int32_t type : {256, -256, 65536, -65536}) {
+    EXPECT_FALSE(KindOfChartType(type)) << "type " << type;
+  }
+  // The limits catch an index calculation that overflows before its bounds check.
+  EXPECT_FALSE(KindOfChartType(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_FALSE(KindOfChartType(std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
